For a looping song that has reached its repeats, SequencerPedalAt reads the first round of every track three times and the loop section two or three times. It also reads each walked track to its end even when the requested tick is near the start. This work grows with the length of the song, although a pause needs only sixteen pedal values. Read each track's first round once per call, and stop reading a track once it is past the tick that matters. The pedal values returned must stay the same, with or without looping. A small allocation per call is acceptable.

SequencerPedalAt answers one question: which sustain value each channel has from the song at a given tick. The pause code asks it, probably on the UI thread, so that the resume can give the pedal back. The result is sixteen bytes, but the work behind it depends on how much track data is walked, and today that is far more than the answer needs.

For a looping song with `tick >= first_end`, the present code calls ScanRound on every track from `track->start` three times. The first call collects pedal events. The second runs with a null `pick`, only to find the loop point and the running status again before the repeat is measured. The third does the same again before the last walks. The loop section itself is then walked once to measure it, once more if a whole repeat has passed, and once for the repeat that `tick` falls in.

The cause is that nothing is kept between the loops over the tracks. `status` and `loop_point` are locals of each loop body, so each loop has to recover them by walking the first round again. The signature of ScanRound adds to this: it takes nine parameters, and the calls on the repeats have to pass `unused` and `unused_tick` only to satisfy it.

The second waste is that `limit` only filters. An event past it is not picked, but the walk still goes on to the track's end. A call without `loop` for tick 120 of a long song therefore reads the whole song.

What a track has to carry from one round to the next is small: where the next round starts and the running status at that point. I put these two in a TrackWalk and let ScanRound update it in place. A SongWalk holds one TrackWalk per track, the pedal picked so far and the number of the next round. WalkRound then takes every track through one round and returns the latest end, which is what the two hand-written maximum loops compute now.

The early stop needs some care, because ScanRound also returns the track's end and the caller compares ends with `tick`. If a track has an event past `limit`, its end is past `limit` too, so returning that event's tick still gives a value greater than `limit`. The test `tick >= first_end` then comes out the same as with the true end. If no track goes past `limit`, every walk has run to its real end, and the returned length is exact. The test at the top of the loop is `tick > limit`, so events exactly at `limit` are still picked.

The same property removes the separate measuring walk. With `into = tick - first_end`, I walk the first repeat with `into` as its limit. If the returned length is greater than `into`, the tick falls in this repeat, and the events just picked are the answer. Otherwise the repeat has been walked whole and its length is known, so one more round up to `into % length` finishes the job. The present code reaches the same events through `whole_round` and `within`, but it has to measure first.

Take one track with controller 64 at 127 on tick 100, controller 64 at 0 on tick 400, End of Track at 480 and no loop marker, and ask for tick 1100 with `loop` set. The present code finds `first_end` 480, `into` 620, `length` 480 and `within` 140, and returns 127 after six full walks of the track. The new code walks the first round to 480 and the first repeat with limit 620, also to 480. Since 620 is at least 480, it walks another round with limit 140, picks 127 at tick 100 and stops at the event on tick 400. The result is 127 again, after three walks, the last of them cut short.

For tick 580 of the same song, `into` is 100. The present code walks the track five times and returns 127. The new code walks the first round once, then the repeat with limit 100. It picks the event at 100, stops at 400 and gets back 400, which is greater than 100, so no further round follows and the value is 127. Without `loop`, tick 120 gives 127 both ways, but the new walk ends at tick 400 instead of reading on.

It is tempting to take the repeat's length from `loop_tick`, which ScanRound fills in and SequencerPedalAt never uses, as the track's end minus the marker's tick. That is not safe. An event behind the marker may rely on running status, and in a repeat that status is the one left at the end of the round before. MidiShortLength can give a different message length for it, so the same bytes may read differently. Walking the repeat with the carried status keeps today's handling, and `loop_tick` then has no purpose and goes.

For the same reason the loop point is taken only in round 0. The present code passes the repeats a throwaway pointer, so a marker met there never moves the point from which later repeats start. The condition `round == 0` in the marker branch keeps that rule now that the position lives in the walk itself.

A length of zero stays a special case. When every track has nothing but events at tick 0 behind its loop point, `into >= length` always holds, and the last round must run with limit 0 rather than divide by zero. The pick order needs the round number as well: an event at tick 0 of a repeat has to win over one at the last tick of the round before, even on a track with a lower index. The SongWalk counts its rounds, so the later round still has the higher number.

The price is a std::vector with one small record per track. The track records in the song are not an alternative, because they belong to the running drivers and this function must not touch them. Walking one track through all its rounds before the next would avoid the vector, but it cannot work, because a repeat starts at the latest end over all tracks. One short allocation per call is cheap next to several walks over the song data.

Tests should pin the returned values, since those must not move. Useful cases are ticks exactly on a pedal event, on `first_end`, and on a multiple of the repeat length after it; two tracks of unequal length; a loop marker followed by a running status event; and a loop section of length zero. Each is worth checking with `loop` on and off. Comparing against a plain event-by-event model would also cover the early stop, because a walk that stops one event too soon shows up as a wrong pedal value.

@@ -1,5 +1,6 @@
 // Sequencing rules both drivers share: the sequencer state, variable-length numbers, and the
 // tracks' positions at the start of a song and when it loops.
+#include <vector>
 #include "engine/midi/midi.h"
 #include "engine/midi/midi_file.h"
 
@@ -57,6 +58,12 @@
 
 namespace {
 
+// Where a track's next round starts, and the running status it has there.
+struct TrackWalk {
+  uint8_t* from;  // the delta time of the round's first event
+  uint8_t status;
+};
+
 // The pedal value of each channel with the event that set it, the latest by (round, tick, track)
 // winning; a later event of the same track at the same tick comes later in its data.
 struct PedalPick {
@@ -79,22 +86,22 @@
   pick->value[ch] = value;
 }
 
-// One round of a track as the timer driver walks it, from `from` (the delta time of its first
-// event there) on, with *status its running status: each pedal event at a tick up to `limit`
-// goes into `pick` (when given). Returns the tick of the track's end: its End of Track, or where
-// its data runs out or breaks off. *loop_point and *loop_tick become the byte after each loop
-// marker and the marker's tick.
-uint64_t ScanRound(const MidiTrack* track, const uint8_t* from, uint8_t* status, uint64_t limit,
-                   int round, int index, PedalPick* pick, const uint8_t** loop_point,
-                   uint64_t* loop_tick) {
+// One round of a track as the timer driver walks it, from walk->from on, with walk->status its
+// running status: each pedal event at a tick up to `limit` goes into `pick`. Returns the tick of
+// the track's end: its End of Track, or where its data runs out or breaks off. A track that goes
+// on past `limit` is read no further: a tick past `limit` is returned, and `walk` does not serve
+// for another round. Round 0 moves walk->from to the byte after each loop marker; the repeats
+// all start where it leaves it.
+uint64_t ScanRound(const MidiTrack* track, TrackWalk* walk, uint64_t limit, int round, int index,
+                   PedalPick* pick) {
   uint8_t* const end = track->start + track->length;
   uint64_t tick = 0;
   uint32_t delta;
-  uint8_t* p = from ? ReadVarLen((uint8_t*)from, end, &delta) : nullptr;
+  uint8_t* p = ReadVarLen(walk->from, end, &delta);
   if (!p) return 0;
   tick = delta;
   for (;;) {
-    if (p >= end) return tick;
+    if (p >= end || tick > limit) return tick;
     const uint8_t first = *p;
     if (first == 0xFF) {
       if (end - p < 2) return tick;
@@ -102,10 +109,8 @@
       uint8_t* data = ReadVarLen(p + 2, end, &length);
       if (!data || length > (uint32_t)(end - data)) return tick;
       if (p[1] == 0x2F) return tick;
-      if (p[1] == 0x7F && length >= 2 && data[0] == 0x77 && data[1] == 0x00) {
-        *loop_point = data + length;
-        *loop_tick = tick;
-      }
+      if (round == 0 && p[1] == 0x7F && length >= 2 && data[0] == 0x77 && data[1] == 0x00)
+        walk->from = data + length;
       p = data + length;
     } else if (first == 0xF0 || first == 0xF7) {
       uint32_t length;
@@ -114,12 +119,12 @@
       p = data + length;
     } else {
       const bool has_status = first >= 0x80;
-      const uint8_t s = has_status ? first : *status;
+      const uint8_t s = has_status ? first : walk->status;
       const int data_bytes = MidiShortLength(s) - 1;
       uint8_t* d = has_status ? p + 1 : p;
       if (end - d < data_bytes) return tick;
-      if (has_status) *status = first;
-      if (pick && tick <= limit && (s & 0xF0) == 0xB0) {
+      if (has_status) walk->status = first;
+      if ((s & 0xF0) == 0xB0) {
         if (d[0] == 64) Pick(pick, s & 0x0F, round, tick, index, d[1]);
         else if (d[0] == 121) Pick(pick, s & 0x0F, round, tick, index, 0);
       }
@@ -133,54 +138,44 @@
   }
 }
 
+// A song between two rounds: where each track goes on, and the pedal picked so far.
+struct SongWalk {
+  int round = 0;                  // the next round: 0 the first, then the repeats
+  std::vector<TrackWalk> tracks;  // in the song's track order
+  PedalPick pick = {};
+};
+
+// Walks every track through the song's next round, up to tick `limit` of the round. Returns the
+// round's length, the latest end of a track, or a tick past `limit` when the round goes on after
+// it (it is then the last one `walk` serves for).
+uint64_t WalkRound(const MidiSong* song, SongWalk* walk, uint64_t limit) {
+  uint64_t length = 0;
+  for (int i = 0; i < song->track_count; i++) {
+    const uint64_t end =
+        ScanRound(&song->tracks[i], &walk->tracks[i], limit, walk->round, i, &walk->pick);
+    if (end > length) length = end;
+  }
+  walk->round++;
+  return length;
+}
+
 }  // namespace
 
 void SequencerPedalAt(const MidiSong* song, uint64_t tick, int loop,
                       uint8_t pedal[MIDI_CHANNELS]) {
-  PedalPick pick = {};
   // The first round, from every track's start; a track's loop point is its start until a marker.
-  uint64_t first_end = 0;
-  for (int i = 0; i < song->track_count; i++) {
-    const MidiTrack* track = &song->tracks[i];
-    uint8_t status = 0;
-    const uint8_t* loop_point = track->start;
-    uint64_t loop_tick = 0;
-    const uint64_t end =
-        ScanRound(track, track->start, &status, tick, 0, i, &pick, &loop_point, &loop_tick);
-    if (end > first_end) first_end = end;
-  }
+  SongWalk walk;
+  walk.tracks.reserve(song->track_count);
+  for (int i = 0; i < song->track_count; i++) walk.tracks.push_back({song->tracks[i].start, 0});
+  const uint64_t first_end = WalkRound(song, &walk, tick);
   if (loop && tick >= first_end) {
     // The repeats: every track from its loop point, each round starting at the End of Track of
-    // the one before. The rounds after the first are alike: the pedal after a whole one, then the
-    // events of the round `tick` falls in.
-    uint64_t length = 0;
-    for (int i = 0; i < song->track_count; i++) {
-      const MidiTrack* track = &song->tracks[i];
-      uint8_t status = 0;
-      const uint8_t* loop_point = track->start;
-      uint64_t loop_tick = 0;
-      ScanRound(track, track->start, &status, 0, 0, i, nullptr, &loop_point, &loop_tick);
-      const uint8_t* unused = nullptr;
-      uint64_t unused_tick = 0;
-      const uint64_t end =
-          ScanRound(track, loop_point, &status, 0, 0, i, nullptr, &unused, &unused_tick);
-      if (end > length) length = end;
-    }
+    // the one before. The rounds after the first are alike: when `tick` lies past the first of
+    // them, that one has been walked whole, and one more walk does for the round `tick` falls in.
     const uint64_t into = tick - first_end;
-    const bool whole_round = length == 0 || into >= length;
-    const uint64_t within = length == 0 ? 0 : into % length;
-    for (int i = 0; i < song->track_count; i++) {
-      const MidiTrack* track = &song->tracks[i];
-      uint8_t status = 0;
-      const uint8_t* loop_point = track->start;
-      uint64_t loop_tick = 0;
-      ScanRound(track, track->start, &status, 0, 0, i, nullptr, &loop_point, &loop_tick);
-      const uint8_t* unused = nullptr;
-      uint64_t unused_tick = 0;
-      if (whole_round)
-        ScanRound(track, loop_point, &status, UINT64_MAX, 1, i, &pick, &unused, &unused_tick);
-      ScanRound(track, loop_point, &status, within, 2, i, &pick, &unused, &unused_tick);
-    }
+    const uint64_t length = WalkRound(song, &walk, into);
+    if (into >= length) WalkRound(song, &walk, length == 0 ? 0 : into % length);
   }
+  const PedalPick& pick = walk.pick;
   for (int ch = 0; ch < MIDI_CHANNELS; ch++) pedal[ch] = pick.set[ch] ? pick.value[ch] : 0;
 }
